The main window always asks for the same built-in inner size, and someone starting the program from a shortcut or script cannot choose another. That is awkward on a small or heavily scaled screen.

Please accept `--window-size WIDTHxHEIGHT` on the command line, in logical pixels, with each side from 320 to 16384. A size given this way applies to that run only: the remembered placement must neither override it nor be changed by it. An unusable or missing value should be reported on standard error, and the window should then open as it does without the switch.

`createMainWindow` fills `shell::WindowSettings` with `mainWindowWidth` and `mainWindowHeight`, which are 1200 and 800 logical pixels. Nothing about the launch reaches those two fields. The only other influence on the opening size is `rememberPlacement`, which is set from `features::rememberWindow` and makes the host reopen the window where it last was. On a first start, or in a build without that feature, the user gets 1200 by 800 whatever the screen is.

The launch arguments are already within reach. `firstPage` reads `shell::LaunchArguments` from the application's state to find a link, so the same lookup can serve a size. I therefore keep the option beside the code that builds the window settings, and the signature of `createMainWindow` stays as it is. The setup step and the tests that call it with only an application handle go on compiling unchanged.

I could change the two constants to something smaller, but that only moves the problem, because a default that suits a small laptop wastes a large monitor. Shrinking the window to fit the screen would need the screen's dimensions, and the window host's interface offers no such query. A switch leaves the default alone and lets the person who knows the screen decide.

The remembered placement needs a deliberate decision. The host's contract says that with `rememberPlacement` on, the window opens where the placement file says it last was, and the file then follows its size, position and maximised state. If I only replaced `innerWidth` and `innerHeight`, a stored placement would probably win and the switch would seem to do nothing from the second start on. If the switch did win, the one-off size would be written over the user's usual one. So `rememberPlacement` becomes `features::rememberWindow && !launchSize`. The cost is that a run with an explicit size opens at the position the system picks, which I find acceptable for a size meant for one run.

The value is parsed strictly. `readWindowSize` splits the text at the first `x` and gives each half to `readWindowSide`, which uses `std::from_chars` on an unsigned integer and insists that the whole half is consumed. That function ignores the locale and accepts neither a leading space nor a sign, so `+1024`, `-1024` and `1024.5` all fail without extra checks. A number too large for the type comes back as an error code and not as a wrapped value. A second `x`, as in `1024x640x2`, ends up in the height half and fails there.

Each side also has to lie between 320 and 16384 inclusive. A window a few pixels wide could hardly be used, and a huge number is almost certainly a typing mistake that the window system might treat in its own way. I refuse such a value and do not clamp it, because a clamped window looks as if the request had been honoured. The two limits are named constants, and the message on standard error is built from them, so the text cannot drift away from the check.

With `--window-size 1024x640` the present lines still ask the host for 1200 by 800 and leave `rememberPlacement` equal to the build's feature. With the new lines, `launchWindowSize` returns 1024 and 640, those become `innerWidth` and `innerHeight`, and `rememberPlacement` is false. With `--window-size 1024x` the height half is empty, `std::from_chars` reports an error, and the function returns nothing after writing one line. `launchSize` is then empty, so `value_or(WindowSize{})` gives 1200 by 800 and `rememberPlacement` is again just the feature, exactly as without the switch.

Links deserve care because they come from outside the program. A launch such as `--open-url` followed by the text `--window-size` must not have its link taken for a switch. `shell::withoutLinks` exists to strip every link switch together with the argument after it, so I search its result and not the raw arguments. It returns a new vector, which stays alive in a local while I hold iterators into it, and the size leaves the function by value.

The reverse combination is a real limit. `shell::launchPage` accepts a link only when the launch carries nothing beside it, so a launch with both a link and a size opens the home page at the requested size. I leave that rule alone, since its strictness guards against crafted command lines and loosening it belongs to the link code. The comment on `firstPage` now says so, because a reader would otherwise expect the two to combine.

Some smaller cases follow from the search. If the switch appears twice, the first one counts. If it is the last argument, there is no value to read, and it is reported like an unreadable one. If no `LaunchArguments` were put into the state, `findState` returns null and the window opens at its default size, which matters for tests that build an application without them. Whether start-up code elsewhere objects to an unfamiliar argument before this point still has to be checked.

A bad value should not stop the start. `createMainWindow` can return a `SetupError`, but a mistyped size in a shortcut is no reason to refuse someone their window. One line through `reportToStandardError` tells a person at a terminal what form and range are expected, and the window opens as usual. The other parts of the window settings, the title and the icon, keep their present expressions.

Tests should use the fake window host and look at the settings it receives. A launch with `1024x640` should give those two numbers and `rememberPlacement` false. A launch without the switch should give 1200, 800 and the feature's value, and so should `1024x`, `x640`, `319x640`, `1024x16385` and a switch with nothing after it. The bounds themselves, `320x320` and `16384x16384`, should be accepted. One more case should pass `--window-size` as the argument of `--open-url` and expect the default size.

@@ -1,6 +1,10 @@
 #include "app/main_window.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "app/background.hpp"
 #include "app/navigation_handler.hpp"
@@ -20,6 +24,19 @@
 namespace qm::app {
 namespace {
 
+// The launch switch for the main window's inner size in logical pixels:
+// `<program> --window-size 1024x640`.
+constexpr std::string_view windowSizeSwitch = "--window-size";
+// The bounds of either side: a smaller window is of no use, a larger one is
+// a typing mistake.
+constexpr unsigned smallestWindowSide = 320;
+constexpr unsigned largestWindowSide = 16384;
+
+struct WindowSize {
+  double width = mainWindowWidth;
+  double height = mainWindowHeight;
+};
+
 // True when the page's message was its badge (only with the feature),
 // which the host then shows.
 bool tookBadgeMessage(shell::WindowHost& host, std::string_view text, std::string_view sourceUrl) {
@@ -44,6 +61,26 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// One side of a window size: decimal digits alone, within the bounds.
+std::optional<unsigned> readWindowSide(std::string_view text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < smallestWindowSide || side > largestWindowSide) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT, or nothing when the text is anything else.
+std::optional<WindowSize> readWindowSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = readWindowSide(text.substr(0, separator));
+  const auto height = readWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = static_cast<double>(*width), .height = static_cast<double>(*height)};
 }
 
 // The page bridge of the main window's web view: its scripts and the gate
@@ -87,7 +124,9 @@
   return {};
 }
 
-// The page the first launch's link asks for, or the home page.
+// The page the first launch's link asks for, or the home page. A link counts
+// only when the launch carries nothing else: with a window size beside it,
+// the home page opens.
 std::string firstPage(const shell::Application& app, const url::Url& home) {
   if constexpr (features::deepLinks) {
     const auto* launch = app.findState<shell::LaunchArguments>();
@@ -96,6 +135,24 @@
   return home.href();
 }
 
+// The window size the launch asks for with its first size switch, or nothing
+// without one. A value that is no usable size is reported and counts as none.
+std::optional<WindowSize> launchWindowSize(const shell::Application& app) {
+  const auto* launch = app.findState<shell::LaunchArguments>();
+  if (!launch) return std::nullopt;
+  // A link comes from outside, so it is never taken for the switch.
+  const std::vector<std::string> arguments = shell::withoutLinks(launch->arguments);
+  const auto found = std::find(arguments.begin(), arguments.end(), windowSizeSwitch);
+  if (found == arguments.end()) return std::nullopt;
+  const auto value = std::next(found);
+  const auto size = value == arguments.end() ? std::nullopt : readWindowSize(*value);
+  if (!size) {
+    reportToStandardError(std::string(windowSizeSwitch) + " needs WIDTHxHEIGHT, each side from " +
+                          std::to_string(smallestWindowSide) + " to " + std::to_string(largestWindowSide));
+  }
+  return size;
+}
+
 }  // namespace
 
 void showPageBadge(shell::WindowHost& host, const webhost::Badge& badge, std::string_view sourceUrl) {
@@ -111,12 +168,16 @@
   if (!home) shell::fatal("valid home url", home.error().message);
 
   const shell::ApplicationConfig& config = app->config();
+  const auto launchSize = launchWindowSize(*app);
+  const WindowSize size = launchSize.value_or(WindowSize{});
   // The window has no icon of its own, so it shows the default window icon.
+  // A size from the launch is for this run: the remembered placement neither
+  // overrides it nor follows it.
   shell::WindowSettings window{.title = config.displayName,
-                               .innerWidth = mainWindowWidth,
-                               .innerHeight = mainWindowHeight,
+                               .innerWidth = size.width,
+                               .innerHeight = size.height,
                                .icon = config.defaultWindowIcon,
-                               .rememberPlacement = features::rememberWindow};
+                               .rememberPlacement = features::rememberWindow && !launchSize};
   if constexpr (features::background) prepareBackgroundWindow(app, window);
   shell::WebViewSettings webView;
   webView.initialUrl = firstPage(*app, *home);
